The small recognisers behind the Markdown rendering (blanks, digits, headings, quotes, list items, the closing signature) answer with a bool and hand their real result back through reference parameters. Callers must declare placeholder variables first, some of which are never read, and nothing ties a value to the answer that makes it valid. In the main rendering loop, one variable even serves three different kinds of line. Each of these recognisers should return its result directly, with absence expressed in the return value itself. The rendered output must stay exactly the same.

The recognisers I am looking at share one shape: they return a `bool` and write what they found through non-const references. `blanc_a` and `chiffre_a` write a byte length into `len`, `titre` writes `niveau` and `texte`, `citation` writes `texte`, and `element` writes `indent`, `marque` and `texte`. The answer and the data travel separately, so it is up to each caller to remember that the data only means something when the answer is true.

The two character tests show the weakness best. In `blanc_a`, any ASCII byte sets `len` to 1 before the test on the byte is made, and the non-ASCII branch stores the result of `lire_cp` before asking `est_blanc`. A false answer therefore still leaves a plausible length behind. The loops in `sauter_blancs` and `element` are correct because they only add `len` after a true answer, but nothing in the signature says that this is required.

The other cost is noise. `titre` declares `len` only to satisfy the call to `blanc_a` and never reads it, and the last check in `element` does the same with a second `len`. In `corps`, `niveau` starts at 0, which is not a heading level, and `t` is shared by the heading, quote and list branches. A reader has to go through the whole chain to see which call filled `t` in a given branch.

For `blanc_a` and `chiffre_a`, I return the size in bytes, with 0 meaning that no such character starts there. This fits the code base, because `fin_de_ligne_en` in the text helpers already reports a line ending this way. Zero is a safe marker as long as a matched character always takes at least one byte. The ASCII branch gives exactly 1, and `lire_cp` should also always consume at least one byte, which is worth confirming since the result now depends on it. The old loops already needed that property, since a true answer with a zero length would have made them spin forever.

I could also return `std::optional<std::size_t>` from these two for uniformity with the others. I prefer the plain size, because an optional length would allow a present value of 0, a state that has no meaning here. The plain size also lets `citation` add the result directly: its blank after the `>` is optional, so adding 0 is exactly what is wanted when there is none.

For the line recognisers, 0 or an empty text cannot stand for absence, so they return `std::optional`. `titre` yields a small `Titre` with the level and the text, `element` yields an `Element` with its three views, and `citation` yields a bare `std::string_view` because it has only one thing to say. I fill the two structs with designated initialisers. The three members of `Element` have the same type, and a positional list would let two of them be swapped without any complaint from the compiler.

The quote case explains why the optional matters. For the line `>`, the present `citation` returns true and sets `texte` to an empty view. If I returned the view alone and treated empty as "not a quote", that line would fall through to the following branches and lose its quote bar. With the new form, the optional is engaged and holds an empty view, so the condition in `corps` is still true and the row is still drawn as a quote.

In `corps`, each branch now declares its own result in the condition: `tit` for the heading, `cite` for the quote and `elt` for the list item. The order of the tests stays heading, rule, quote, list item, then ordinary paragraph. That order does not decide between a rule and a list item, because a line such as `- - -` is rejected by `regle` on account of its inner spaces but accepted by `element`, while `---` is a rule that `element` rejects, having no blank after its first dash. The styles and the level threshold of 2 are carried over as they stand.

Take `12) pain` as an example. Today `element` finds no leading blank, so `d` is 0. It then reads two digits, accepts the parenthesis, and checks the blank at byte 3. It writes an empty `indent`, `12)` into `marque` and `pain` into `texte`, then returns true. The new version follows the same positions and returns an `Element` holding the same three views. For `12 pain`, both versions stop at byte 2, because a space is neither `.` nor `)`. The present one returns false, and the new one returns `std::nullopt`.

A non-ASCII blank is worth following too, because there the length is not 1. In a heading made of `#`, a no-break space and `Titre`, the blank occupies bytes 1 and 2. `blanc_a` currently sets `len` to 2 and returns true; it will simply return 2. `sauter_blancs` then moves from byte 1 to byte 3 in both versions, and the heading text is `Titre`. For `#tag`, the present call returns false yet leaves `len` at 1, whereas the new call returns 0 and no stray length exists.

`trim_vue` needs a little care because it walks backwards. It takes the start of the preceding character and requires that the blank found there ends exactly at `f`. I keep that second condition beside the test for 0. Strictly, the comparison alone would reject a 0, as `i` should lie before `f`, but spelling out both conditions keeps the intent readable without that argument.

The signature check uses a lambda, `deco`, with the same output parameter, and runs the same loop twice, before and after the expected words. Once the length is returned, the loop itself can move into the lambda, so `sauter_deco` takes a position and returns the one after the decorations and blanks. With `**C'est fait.**`, the first call goes from 0 to 2, the words lead to 12 and the full stop to 13, and the second call returns 15, which is the size of the line. The present loops pass through the same positions.

The lifetimes of the results do not change. The views in `Titre`, `Element` and the quote are slices of `ligne`, just as the output parameters are today, and `corps` uses them within the branch that obtained them. No text is copied on the way, and the new types only carry an integer and views, so I expect no meaningful cost in the loop. All the functions whose signatures change are helpers internal to this source, so callers of `rendre_reponse` or `_rendre_corps` have nothing to adapt.

Since the behaviour must not move, the existing rendering tests are the main safeguard. Beyond them, a test should pin the cases where absence and emptiness could be confused: a lone `>` remains a quote row, and `#tag` remains a paragraph. It should also cover a heading whose separator is a no-break space, a numbered item such as `12) pain` beside the plain text `12 pain`, and a decorated signature such as `**C'est fait.**`. All of these can be expressed through `lignes_reponse` or `_rendre_corps`, without exposing the helpers.

@@ -75,21 +75,25 @@
   return n;
 }
 
-bool blanc_a(std::string_view s, std::size_t i, std::size_t& len) {
+// Taille en octets du blanc Unicode qui commence à l'octet `i`, 0 s'il n'y en a pas.
+std::size_t blanc_a(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
-    len = 1;
-    return b == ' ' || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
+    const bool blanc = b == ' ' || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
+    return blanc ? 1 : 0;
   }
   char32_t cp = 0;
-  len = lire_cp(s, i, cp);
-  return texte::est_blanc(cp);
+  const std::size_t n = lire_cp(s, i, cp);
+  return texte::est_blanc(cp) ? n : 0;
 }
 
 // Saute les blancs Unicode à partir de `i`.
 std::size_t sauter_blancs(std::string_view s, std::size_t i) {
-  std::size_t len = 0;
-  while (i < s.size() && blanc_a(s, i, len)) i += len;
+  while (i < s.size()) {
+    const std::size_t n = blanc_a(s, i);
+    if (n == 0) break;
+    i += n;
+  }
   return i;
 }
 
@@ -105,23 +109,20 @@
   std::size_t f = s.size();
   while (f > d) {
     std::size_t i = cp_precedent(s, f);
-    std::size_t len = 0;
-    if (!blanc_a(s, i, len) || i + len != f) break;
+    const std::size_t n = blanc_a(s, i);
+    if (n == 0 || i + n != f) break;
     f = i;
   }
   return s.substr(d, f - d);
 }
 
-// Un chiffre décimal Unicode (\d).
-bool chiffre_a(std::string_view s, std::size_t i, std::size_t& len) {
+// Taille en octets du chiffre décimal Unicode (\d) qui commence à l'octet `i`, 0 s'il n'y en a pas.
+std::size_t chiffre_a(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b >= '0' && b <= '9';
-  }
+  if (b < 0x80) return b >= '0' && b <= '9' ? 1 : 0;
   char32_t cp = 0;
-  len = lire_cp(s, i, cp);
-  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
+  const std::size_t n = lire_cp(s, i, cp);
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND ? n : 0;
 }
 
 // Ligne venue du modèle rendue sûre pour le terminal : caractères de contrôle (sauf la tabulation)
@@ -377,14 +378,16 @@
 };
 
 // Titre : un à six « # » en tête, au moins un blanc, puis le texte.
-bool titre(std::string_view ligne, int& niveau, std::string_view& texte) {
+struct Titre {
+  int niveau;
+  std::string_view texte;
+};
+
+std::optional<Titre> titre(std::string_view ligne) {
   std::size_t n = 0;
   while (n < ligne.size() && ligne[n] == '#') ++n;
-  std::size_t len = 0;
-  if (n < 1 || n > 6 || n >= ligne.size() || !blanc_a(ligne, n, len)) return false;
-  niveau = static_cast<int>(n);
-  texte = ligne.substr(sauter_blancs(ligne, n));
-  return true;
+  if (n < 1 || n > 6 || n >= ligne.size() || blanc_a(ligne, n) == 0) return std::nullopt;
+  return Titre{.niveau = static_cast<int>(n), .texte = ligne.substr(sauter_blancs(ligne, n))};
 }
 
 // Règle : trois copies ou plus d'un même caractère parmi « - * _ », seulement des blancs autour.
@@ -394,37 +397,41 @@
   return std::all_of(t.begin(), t.end(), [&](char c) { return c == t[0]; });
 }
 
-// Citation : « > », un blanc facultatif, puis le texte.
-bool citation(std::string_view ligne, std::string_view& texte) {
-  if (ligne.empty() || ligne[0] != '>') return false;
+// Citation : « > », un blanc facultatif, puis le texte (rendu, même vide).
+std::optional<std::string_view> citation(std::string_view ligne) {
+  if (ligne.empty() || ligne[0] != '>') return std::nullopt;
   std::size_t i = 1;
-  std::size_t len = 0;
-  if (i < ligne.size() && blanc_a(ligne, i, len)) i += len;
-  texte = ligne.substr(i);
-  return true;
+  if (i < ligne.size()) i += blanc_a(ligne, i);
+  return ligne.substr(i);
 }
 
 // Élément de liste : retrait, marque (« - », « * » ou chiffres suivis de « . » ou « ) »), au moins
 // un blanc, puis le texte.
-bool element(std::string_view ligne, std::string_view& indent, std::string_view& marque,
-             std::string_view& texte) {
+struct Element {
+  std::string_view indent;
+  std::string_view marque;
+  std::string_view texte;
+};
+
+std::optional<Element> element(std::string_view ligne) {
   const std::size_t d = sauter_blancs(ligne, 0);
-  if (d >= ligne.size()) return false;
+  if (d >= ligne.size()) return std::nullopt;
   std::size_t i = d;
   if (ligne[i] == '-' || ligne[i] == '*') {
     ++i;
   } else {
-    std::size_t len = 0;
-    while (i < ligne.size() && chiffre_a(ligne, i, len)) i += len;
-    if (i == d || i >= ligne.size() || (ligne[i] != '.' && ligne[i] != ')')) return false;
+    while (i < ligne.size()) {
+      const std::size_t n = chiffre_a(ligne, i);
+      if (n == 0) break;
+      i += n;
+    }
+    if (i == d || i >= ligne.size() || (ligne[i] != '.' && ligne[i] != ')')) return std::nullopt;
     ++i;
   }
-  std::size_t len = 0;
-  if (i >= ligne.size() || !blanc_a(ligne, i, len)) return false;
-  indent = ligne.substr(0, d);
-  marque = ligne.substr(d, i - d);
-  texte = ligne.substr(sauter_blancs(ligne, i));
-  return true;
+  if (i >= ligne.size() || blanc_a(ligne, i) == 0) return std::nullopt;
+  return Element{.indent = ligne.substr(0, d),
+                 .marque = ligne.substr(d, i - d),
+                 .texte = ligne.substr(sauter_blancs(ligne, i))};
 }
 
 // `brut`, chaque tabulation remplacée par quatre espaces, dans `r` (son contenu remplacé).
@@ -524,24 +531,22 @@
       sortie.push_back(vide);
       continue;
     }
-    int niveau = 0;
-    std::string_view t, indent, marque;
-    if (titre(ligne, niveau, t)) {
+    if (const auto tit = titre(ligne)) {
       std::string& r = ouvrir(sortie);
-      const std::size_t vis = niveau <= 2 ? en_ligne(r, t, Colors::ACCENT, Colors::BOLD)
-                                          : en_ligne(r, t, Colors::INK, Colors::ITALIC);
+      const std::size_t vis = tit->niveau <= 2 ? en_ligne(r, tit->texte, Colors::ACCENT, Colors::BOLD)
+                                               : en_ligne(r, tit->texte, Colors::INK, Colors::ITALIC);
       fermer(sortie, vis);
     } else if (regle(ligne)) {
       std::string& r = ouvrir(sortie);
       const std::size_t vis = peindre(r, trait, {Colors::MUTE});
       fermer(sortie, vis);
-    } else if (citation(ligne, t)) {
+    } else if (const auto cite = citation(ligne)) {
       std::string& r = ouvrir(sortie);
       std::size_t vis = peindre(r, "│ ", {Colors::ACCENT});
-      vis += en_ligne(r, t, Colors::MUTE, Colors::ITALIC);
+      vis += en_ligne(r, *cite, Colors::MUTE, Colors::ITALIC);
       fermer(sortie, vis);
-    } else if (element(ligne, indent, marque, t)) {
-      liste(indent, marque, t, sortie);
+    } else if (const auto elt = element(ligne)) {
+      liste(elt->indent, elt->marque, elt->texte, sortie);
     } else {
       plier(nu, static_cast<std::size_t>(std::max(8, _inner - 1)), _morceaux);
       for (std::string_view m : _morceaux) {
@@ -556,23 +561,22 @@
 
 // Toute la ligne, blancs retirés, est-elle la signature (décorations Markdown autour permises) ?
 bool est_signature(std::string_view ligne) {
-  auto deco = [](std::string_view s, std::size_t i, std::size_t& len) {
-    const char c = s[i];
-    if (c == '*' || c == '_' || c == '`') {
-      len = 1;
-      return true;
-    }
-    return blanc_a(s, i, len);
+  // Saute les décorations et les blancs à partir de l'octet donné ; rend la position atteinte.
+  auto sauter_deco = [ligne](std::size_t p) {
+    while (p < ligne.size()) {
+      const char c = ligne[p];
+      const std::size_t n = (c == '*' || c == '_' || c == '`') ? 1 : blanc_a(ligne, p);
+      if (n == 0) break;
+      p += n;
+    }
+    return p;
   };
-  std::size_t i = 0;
-  std::size_t len = 0;
-  while (i < ligne.size() && deco(ligne, i, len)) i += len;
+  std::size_t i = sauter_deco(0);
   constexpr std::string_view mots = "C'est fait";
   if (ligne.substr(i, mots.size()) != mots) return false;
   i += mots.size();
   if (i < ligne.size() && ligne[i] == '.') ++i;
-  while (i < ligne.size() && deco(ligne, i, len)) i += len;
-  return i == ligne.size();
+  return sauter_deco(i) == ligne.size();
 }
 
 }  // namespace
